Some theme colours that are meant to match are written out more than once in the theme manager. The hover tint of selected rows repeats the button hover mix, and a comment asks maintainers to change both by hand. The choice of text colour on the strong accent is also made in two places. For radio buttons, the date and time pickers and tab headers, the pointer-over and pressed colours are listed separately although they are equal. Please give each of these one definition, so that a later colour change cannot leave them out of step. Resource keys, their order and their values must stay as they are.

The weakness here is repetition that only comments hold together. In `addDerived`, `selectedHover` is computed as `ContrastMath::mix(p.panelBackground, p.accent, 0.28)`, and the comment above it says it is the same mix as `buttonHoverTint`. In `buttonHoverTint` the body is the same expression, and its comment asks whoever changes the 0.28 to change it in `addDerived` too. The two functions describe one decision, but nothing makes them agree.

A small example shows the risk. Take a palette with a black `panelBackground` and a white `accent`. The mix with 0.28 gives each channel 0.28 of 255, which is about 71, in both functions. If a maintainer raises the share in `buttonHoverTint` to 0.35, that function gives about 89, while `selectedHover` stays at about 71. When `selectedHover` is simply `buttonHoverTint(p)`, both give about 71 now, and both would give about 89 after such a change.

The text colour on the strong accent has the same problem without even a warning. `addDerived` and `addControlStates` each call `ContrastMath::bestOn(p.accentStrong, {p.textPrimary, p.mainBackground})`. The plain accent already has a helper for this, `textOnAccent`, which both functions use one or three lines earlier. I add a sibling, `textOnAccentStrong`, right below it and call it from both places. The order of the two candidates matters, because `bestOn` lets the earlier one win a tie, so the helper keeps `textPrimary` first.

I consider one helper that takes the background as a parameter, but I prefer two named functions. `textOnAccent` has to keep its signature of one palette argument, since its address is probably used elsewhere in this file as a plain function pointer. A second function of the same shape follows the existing pattern and gives the comment about judging the two accents apart a natural home.

The third repetition is in the later groups of `addControlStates`. For `RadioButton`, `DatePickerButton`, `TimePickerButton`, `CalendarDatePicker` and `TabItemHeader`, each part is written twice, once with the suffix `PointerOver` and once with `Pressed`, and the colour is the same both times. The comment on the radio button group says outright that pressed looks the same as pointer-over. I want that statement in the code, so a local lambda, `bothStates`, takes a part such as `Background` with one colour and writes both keys. The only entry in these groups without such a pair is `SelectedPipeFill`, which becomes a direct `setBrush` call.

Order deserves care, because `ResourceDictionary` keeps its keys in the order they are first written. In each of these groups the two states of one part stand next to each other, with `PointerOver` first. If the suffix loop is the innermost one, the sequence comes out the same. For `RadioButton`, the present lines write `RadioButtonForegroundPointerOver`, `RadioButtonForegroundPressed`, `RadioButtonBackgroundPointerOver`, `RadioButtonBackgroundPressed`, and then the two `BorderBrush` keys. With the parts given as `Foreground`, `Background`, `BorderBrush`, the lambda writes those six keys in that sequence with the same colours.

This is also why I do not fold the radio button and picker groups into a single call, tempting as it is. The radio button lists its foreground first, while the date and time pickers list it last, and `CalendarDatePicker` sets no foreground at all. One shared list would either reorder keys or add two that do not exist today. Neither belongs in a change that is meant to leave the dictionary alone, so each group keeps its own short list of parts.

For tab headers, the parts carry the selection in their names: `BackgroundUnselected`, `ForegroundUnselected`, `BackgroundSelected` and `ForegroundSelected`. Adding the suffix to `BackgroundUnselected` gives `TabItemHeaderBackgroundUnselectedPointerOver` and `TabItemHeaderBackgroundUnselectedPressed`, as now. The pipe is still written first, so this control still yields nine brushes: one for the pipe and eight from the four parts.

Two comments become false and have to change with the code. The one in `buttonHoverTint` must no longer send the reader to a second 0.28. What remains worth saying there is that selected rows under the pointer take this tint too, so its share of accent has to stay above the 0.2 of `selectedRowTint`, or a selected row would stop changing visibly. The comment at `selectedHover` keeps that reason and drops the numbers. The radio button's remark about the primary text colour now speaks for the whole run of `bothStates` calls.

A test should pin down that the result is identical, and `buildResources` is a good entry point because it returns a detached dictionary, which the existing tests already use. For every built-in theme, the full list of keys and each value should equal what the present code builds. Beyond that, a check that `ListBoxItemBackgroundSelectedPointerOver` equals `buttonHoverTint` of the theme's palette would guard the link between the two, and another could compare the `PointerOver` and `Pressed` keys of the radio button, the pickers and the tab headers. Callers that look colours up by key should need no change.

@@ -109,6 +109,12 @@
 // Text on the accent: whichever of the light and dark text colours reads better on it.
 QColor textOnAccent(const ThemePalette& p) {
     return ContrastMath::bestOn(p.accent, {p.textPrimary, p.mainBackground});
+}
+
+// Judged apart from the plain accent: the stronger one is a different background and may need the
+// other of the two text colours.
+QColor textOnAccentStrong(const ThemePalette& p) {
+    return ContrastMath::bestOn(p.accentStrong, {p.textPrimary, p.mainBackground});
 }
 
 // The colours are read through UiThemeManager::color, which looks in the shared state. The new
@@ -274,13 +280,11 @@
 
 void UiThemeManager::addDerived(ResourceDictionary& r, const ThemePalette& p) {
     const QColor onAccent = textOnAccent(p);
-    // Judged apart from the plain accent: the stronger one is a different background and may need
-    // the other of the two text colours.
-    const QColor onAccentStrong = ContrastMath::bestOn(p.accentStrong, {p.textPrimary, p.mainBackground});
+    const QColor onAccentStrong = textOnAccentStrong(p);
     const QColor selectedRow = selectedRowTint(p);
-    // The same mix as buttonHoverTint. It differs from the 0.2 of selectedRowTint so that a
-    // selected row still changes under the pointer; the pressed state shares it.
-    const QColor selectedHover = ContrastMath::mix(p.panelBackground, p.accent, 0.28);
+    // Stronger than selectedRowTint, so that a selected row still changes under the pointer; the
+    // pressed state shares it.
+    const QColor selectedHover = buttonHoverTint(p);
     auto tint = [&](const QColor& c) { return ContrastMath::mix(p.panelBackground, c, 0.14); };
 
     setColour(r, QStringLiteral("NvTextOnAccentColor"), onAccent);
@@ -312,7 +316,7 @@
 void UiThemeManager::addControlStates(ResourceDictionary& r, const ThemePalette& p) {
     const QColor hover = buttonHoverTint(p);
     const QColor onAccent = textOnAccent(p);
-    const QColor onAccentStrong = ContrastMath::bestOn(p.accentStrong, {p.textPrimary, p.mainBackground});
+    const QColor onAccentStrong = textOnAccentStrong(p);
     using Setter = std::pair<const char*, QColor>;
     // Sets one brush for each pair of prefix and state, with the key made by joining them:
     // "Button" and "BackgroundPressed" give "ButtonBackgroundPressed". The first call below thus
@@ -361,35 +365,29 @@
                              {"BackgroundPressed", p.accentStrong},
                              {"BorderBrushPressed", p.textPrimary},
                              {"ForegroundPressed", onAccentStrong}});
-    // Pressed looks the same as pointer-over, and neither is filled with the accent, so the
-    // primary text colour holds for both.
-    group({"RadioButton"}, {{"ForegroundPointerOver", p.textPrimary},
-                            {"ForegroundPressed", p.textPrimary},
-                            {"BackgroundPointerOver", hover},
-                            {"BackgroundPressed", hover},
-                            {"BorderBrushPointerOver", p.accent},
-                            {"BorderBrushPressed", p.accent}});
-    group({"DatePickerButton", "TimePickerButton"}, {{"BackgroundPointerOver", hover},
-                                                     {"BackgroundPressed", hover},
-                                                     {"BorderBrushPointerOver", p.accent},
-                                                     {"BorderBrushPressed", p.accent},
-                                                     {"ForegroundPointerOver", p.textPrimary},
-                                                     {"ForegroundPressed", p.textPrimary}});
-    group({"CalendarDatePicker"}, {{"BackgroundPointerOver", hover},
-                                   {"BackgroundPressed", hover},
-                                   {"BorderBrushPointerOver", p.accent},
-                                   {"BorderBrushPressed", p.accent}});
+    // For controls that look the same pressed as under the pointer: sets both states of each part,
+    // so "RadioButton" and "Background" give "RadioButtonBackgroundPointerOver" and
+    // "RadioButtonBackgroundPressed".
+    auto bothStates = [&](std::initializer_list<const char*> prefixes, std::initializer_list<Setter> parts) {
+        for (const char* prefix : prefixes)
+            for (const Setter& part : parts)
+                for (const char* suffix : {"PointerOver", "Pressed"})
+                    setBrush(r, QLatin1String(prefix) + QLatin1String(part.first) + QLatin1String(suffix),
+                             part.second);
+    };
+    // None of these is filled with the accent, so the text, where it is set, keeps the primary colour.
+    bothStates({"RadioButton"},
+               {{"Foreground", p.textPrimary}, {"Background", hover}, {"BorderBrush", p.accent}});
+    bothStates({"DatePickerButton", "TimePickerButton"},
+               {{"Background", hover}, {"BorderBrush", p.accent}, {"Foreground", p.textPrimary}});
+    bothStates({"CalendarDatePicker"}, {{"Background", hover}, {"BorderBrush", p.accent}});
     // Selected and unselected tabs get the same hover tint; among these keys, only the
     // accent-coloured pipe marks the selected one.
-    group({"TabItemHeader"}, {{"SelectedPipeFill", p.accent},
-                              {"BackgroundUnselectedPointerOver", hover},
-                              {"BackgroundUnselectedPressed", hover},
-                              {"ForegroundUnselectedPointerOver", p.textPrimary},
-                              {"ForegroundUnselectedPressed", p.textPrimary},
-                              {"BackgroundSelectedPointerOver", hover},
-                              {"BackgroundSelectedPressed", hover},
-                              {"ForegroundSelectedPointerOver", p.textPrimary},
-                              {"ForegroundSelectedPressed", p.textPrimary}});
+    setBrush(r, QStringLiteral("TabItemHeaderSelectedPipeFill"), p.accent);
+    bothStates({"TabItemHeader"}, {{"BackgroundUnselected", hover},
+                                   {"ForegroundUnselected", p.textPrimary},
+                                   {"BackgroundSelected", hover},
+                                   {"ForegroundSelected", p.textPrimary}});
 }
 
 // Uses the scale as given, so it must be clamped before, as buildResources does.
@@ -499,8 +497,8 @@
 }
 
 QColor UiThemeManager::buttonHoverTint(const ThemePalette& palette) {
-    // addDerived uses the same mix for selected rows under the pointer, so change the 0.28 there
-    // too if both are to stay alike.
+    // addDerived takes this tint for selected rows under the pointer too, so the share of accent
+    // has to stay above the 0.2 of selectedRowTint.
     return ContrastMath::mix(palette.panelBackground, palette.accent, 0.28);
 }
 
